Every press of OK in the add-user dialog duplicates the whole user table before it looks at a single entry. The duplicate is filled with zeros, overwritten with SIM_USER_COUNT records and wiped again on return, even when the answer is only that the name is empty. The slot and name checks merely read the table, so this work buys nothing. Make the checks do without it. The order of the refusals, their codes, the move to the first free slot and the untouched shared table after a refusal must stay as they are.

useradd_collect refreshes the display context and the application's user table, and then builds a second table of its own in a wiped<user_record[SIM_USER_COUNT]>. That type value-initialises its storage, the memcpy from app_user_table() overwrites all of it, and the destructor runs explicit_bzero over it again. So each OK makes three writing passes over SIM_USER_COUNT records. The default rights alone occupy bytes 72 to 375 of a record, so one record is at least 376 bytes long.

The comment beside the memcpy gives the reason for the duplicate: a refusal must leave the shared table as it was read. That is a sound requirement, but the duplicate is not what satisfies it. The slot test and the search for a free slot read only name[0] of a record, and check_user_name_entry takes a const user_record*. None of these lines writes through users, so reading the shared table directly leaves it just as intact.

What the duplicate could still protect against is the shared table changing while the checks run. The refresh happens just before them, and between it and the last use of users there is only the slot search, one GetDlgItemText and the name check. None of these should refill the table, since GetDlgItemText fetches a control's text and the name check asks the recorder about a name. The dialog's handlers probably all run on one thread, and the old memcpy took no lock either, so it gave no real guarantee against another thread.

I therefore read app_user_table() in place, through a pointer to const. The compiler then enforces what the duplicate was meant to ensure, because an assignment into a record during the checks no longer builds. I also want the pointer to live no longer than necessary, since it is only meaningful until the next refresh. For that reason the two checks that need the table move into a local function, check_slot_and_name, and the pointer ends with it. The password handling in useradd_collect then has no table pointer in scope that it could misuse later.

The simplest alternative is to change the declaration of users to a const pointer and leave everything else where it is. That saves the same work, but it leaves a pointer into shared storage alive through the rest of useradd_collect. Another option is to test the name before refreshing the table, which would spare an empty name the refresh as well. I reject that one because a full table has to be reported before any field is read, and only a fresh table can tell whether it is full. The refresh stays, and it may well cost more than the duplicate does, so I expect a modest gain per OK and not a dramatic one.

Take a dialog opened for slot 3, with slot 3 still free and the name field empty. Today the function zero-fills its table, copies SIM_USER_COUNT records into it, reads one byte of slot 3, fetches the empty text, gets kUserNameEmpty (0x200208) and wipes the table on the way out. With the new lines it reads that same byte from the shared table, gets the same 0x200208 and returns, with no table storage of its own to fill or wipe.

Now take slots 0 to 4 occupied and a dialog opened for slot 4. At present users[4].name[0] is not zero, so *slot becomes -1, the loop stops at 5, and user_edit_mode and user_edit_index are set to kUserEditAdd and 5. The new function runs the same loop over the shared records and leaves the same three values. If no slot is free, it returns kUserTableFull with *slot at -1 before the name is fetched, so the next OK searches again.

The name needs some care because it leaves the local function. The buffer stays in useradd_collect, zero-filled as before, and goes in as a reference to an array of kUserNameMax + 1 characters. With an array reference, sizeof name inside the function is still 17 and not the size of a pointer, so GetDlgItemText gets the same limit. The caller still needs the name for check_new_password, which takes a user record or a name.

Two comments need attention. The overview at the top says that the entries are checked against a private copy, which becomes false, so it has to say that the table is read in place. The comment above useradd_collect gains the rule that the table is refreshed there and that its records serve only the slot and name checks. Without that rule, a later refresh inserted between the checks could go unnoticed.

A test should pin down the results, since the saving itself is hard to observe from outside. It can refuse an empty name and a name already in use, then compare app_user_table() byte for byte with a freshly refreshed table. It should also cover the move from slot 4 to slot 5, and a full table combined with an empty name, which must give kUserTableFull and not kUserNameEmpty. The signature of useradd_collect is the same, so tests that call it directly still compile.

@@ -32,8 +32,8 @@
 
 // Runs a modal dialog that collects one new user and writes the record to the recorder.
 // useradd_create puts user_edit_index into a state, and useradd_proc makes the rows and loads the
-// defaults from it. OK leads through OnOk to useradd_collect, which checks the entries against a
-// private copy of the freshly read user table and returns 0 or a code for kResults. OK after a
+// defaults from it. OK leads through OnOk to useradd_collect, which checks the entries against the
+// freshly read shared user table, in place, and returns 0 or a code for kResults. OK after a
 // success and Cancel both leave through WMSG_CLOSE, where Forget reads the shared table again.
 constexpr const char* kSection = "useradd";
 
@@ -53,6 +53,30 @@
 struct useradd_state {
     int slot = -1;
 };
+
+// The checks that need the user table: a free slot first, then the name typed, which is left in
+// name. 0, or the code of the first refusal. They read the shared table in place, which spares
+// each OK a copy of all its records; the pointer is const, so a refusal leaves the table as it
+// was read. The caller refreshes the table just before, and the pointer ends with this function,
+// so that no later refresh can change records still in use.
+int32_t check_slot_and_name(HWND dialog, int* slot, char (&name)[kUserNameMax + 1]) {
+    const user_record* const users = app_user_table();
+    // A slot taken meanwhile: the first free one instead.
+    if (*slot < 0 || *slot >= SIM_USER_COUNT || users[*slot].name[0] != '\0') {
+        *slot = -1;
+        // The condition on *slot ends the search at the first hit. If slots 0 to 4 are taken and
+        // the dialog was opened for slot 4, i runs to 5 and *slot becomes 5.
+        for (int i = 0; i < SIM_USER_COUNT && *slot < 0; ++i)
+            if (users[i].name[0] == '\0') *slot = i;
+        // A full table is reported before any field is read, with *slot left at -1, so the next OK
+        // searches again.
+        if (*slot < 0) return kUserTableFull;
+        user_edit_mode = kUserEditAdd;
+        user_edit_index = *slot;
+    }
+    GetDlgItemText(dialog, kAddNameId, name, sizeof name);
+    return check_user_name_entry(users, *slot, name);
+}
 
 // Fits the shared helper to the callback that create_rows expects, by naming this dialog's
 // password and picture ids.
@@ -81,33 +105,16 @@
 
 // Nothing reaches the recorder until the slot, the name and the passwords have passed, in that
 // order; the first code other than 0 ends the function. slot points into the dialog's state, so a
-// moved slot is still in force at the next OK.
+// moved slot is still in force at the next OK. The user table is refreshed here, and its records
+// serve the slot and name checks only.
 int32_t useradd_collect(HWND dialog, int* slot) {
     // Taken once, so that the first refresh, the second one and the write all concern the same
     // display.
     const int display = CurrentDisplayIndex;
     refresh_display_context(display);
     refresh_user_table_copy();
-    wiped<user_record[SIM_USER_COUNT]> table;
-    user_record* const users = table.value;
-    // The checks run on this copy, so a refusal leaves the shared table as it was read.
-    memcpy(users, app_user_table(), sizeof table.value);
-    // A slot taken meanwhile: the first free one instead.
-    if (*slot < 0 || *slot >= SIM_USER_COUNT || users[*slot].name[0] != '\0') {
-        *slot = -1;
-        // The condition on *slot ends the search at the first hit. If slots 0 to 4 are taken and
-        // the dialog was opened for slot 4, i runs to 5 and *slot becomes 5.
-        for (int i = 0; i < SIM_USER_COUNT && *slot < 0; ++i)
-            if (users[i].name[0] == '\0') *slot = i;
-        // A full table is reported before any field is read, with *slot left at -1, so the next OK
-        // searches again.
-        if (*slot < 0) return kUserTableFull;
-        user_edit_mode = kUserEditAdd;
-        user_edit_index = *slot;
-    }
     char name[kUserNameMax + 1] = {};
-    GetDlgItemText(dialog, kAddNameId, name, sizeof name);
-    if (const int32_t code = check_user_name_entry(users, *slot, name)) return code;
+    if (const int32_t code = check_slot_and_name(dialog, slot, name)) return code;
     password_text password;
     password_text confirm;
     read_password_field(dialog, kAddPasswordId, password.text);
